An image download that fails once is final for that run: the step counts as failed, and the user has to start the whole update again, even when the cause was a brief fault on the line. Let a user allow further attempts through the environment variable ZENTRO_IMAGE_ATTEMPTS. One number from 1 to 5 applies to all three images, and "1,3,2" sets voice, map and software separately. The first attempt counts. A further attempt needs the link still present and no stop request. An unusable value is ignored, and the status list says so. With the variable unset, runs behave as today.

In RunImageStep, both link branches make one call to the host and take its answer as final. The USB branch calls RunUsbDownload once and then writes the passed or the failed note and summary. The UART branch calls RunUartDownload once and maps the answer to StepResult::kPassed or StepResult::kFailed. Nothing in between asks whether the same image could simply be sent again.

That is expensive for the user, because the unpacked image is still in the temporary folder and has already passed the header and length checks at that point. A second attempt needs no new unpacking and no new checks. Today the only way to get one is to run the update again, even if only the failed image is selected for it.

I don't want to make retrying the default. A false answer from the host doesn't say why the download failed. It could be a line fault, a device that refuses, or probably also a user who cancelled the download; I would still have to check that last case in the front ends. Someone who cancels should not see the download start again unless they asked for that behaviour. So the feature is opt-in, and one attempt remains the normal case.

The natural place for an option would be the host interface, but the run can read an environment variable without any change to that interface. The front ends already take their shortened test waits from the environment, so the mechanism is familiar in this program. Reading it in RunImageSteps means that every caller that goes through the image steps gets it, including a station, which sends device after device through UpdateDevice.

The value has two forms. A single number covers the three images, and three numbers separated by commas give voice, map and software their own. I want the second form because a repeated image costs as much time as the first attempt, and the images need not be of similar size. Someone may accept three attempts for one image and only one for another. Two numbers would be ambiguous, so they are not accepted.

For the number itself I prefer std::from_chars to the sscanf pattern used for the wait hook. The %lu conversion accepts a minus sign and wraps the value, which would turn "-1" into a very large count. With from_chars into an int, "-1" parses as minus one and fails the lower bound, while "+3", " 3" and an empty field fail to parse at all. The upper bound is five, so a typing error cannot keep a device busy for an unbounded number of transfers.

An unusable value should not fail the run, since the update itself is fine. It should not pass silently either, because the user would believe that retries are active. One line in the status list names the variable, shows the value and states the accepted forms. The value goes through update::ShownText, so control characters in it other than a tab are shown escaped. An empty variable counts as unset and produces no line.

The attempts themselves belong in one helper, SendImage, used by both branches, because the rules are the same for USB and UART: only the download call and the link query differ. RecordImageStart and RecordImageEnd move into it around the whole loop. The history therefore gets one start and one end per image however often it was sent, which avoids depending on how the recorder treats a second start for the same image. The recorded duration will probably span all attempts and the waits between them.

Between two attempts the helper uses the step wait, kStepWaitMs, passed through FixedWaitMs so that shortened test waits apply here too. After the wait it checks StopRequested and then the link, UsbPresent or ComConnected. If either check says no, the loop ends with the failure it already has. I don't turn a lost link into an early end at this point, because the image was really tried and did fail. If another image follows, its own link check ends the run as it does now.

The order around Reset matters. Today the record of an image's end is written before host.Reset(), and a front end may keep its transfer figures in state that a reset clears. So the helper calls Reset only once the next attempt is certain, and then sets the image path again, since a reset may drop it. When it gives up, no reset has happened between the last download and RecordImageEnd.

The user-visible notes stay at one start and one end per USB image. If I repeated the start note for each attempt, the text would show several starts before one result. The further attempts appear in the status list as "-> download failed, attempt 2 of 3", in the same arrow style as the header listing. Text::Same fits, because that listing already reads the same in every language, so no new translatable text is needed.

Take a USB map image whose download fails twice and would succeed the third time. Under the present lines, RunUsbDownload is called once, the failed note and summary are written, and the step is kFailed. With ZENTRO_IMAGE_ATTEMPTS=3, it is called three times with two step waits in between, the status list gains the lines for attempts 2 and 3, and the step ends as kPassed with the passed note and summary. With the value "1,1,3" the same map image is sent once and fails as today.

With "2,3", the parser reads two numbers, finds neither one nor three, and rejects the value. The status list then says that it is ignored, and each image is sent once. "0", "6" and "1,2,3,4" end the same way. With the variable unset, attempts is 1 for every step, so the loop leaves after the first download without waiting, resetting or adding a line, and the calls to the host come in the same order as before.

Tests should use a host whose download fails a set number of times. They should pin the number of calls, the single passed or failed note over USB, and the final StepResult for both links. Further cases are a stop requested during the wait and a link that disappears during it; both must leave the count at one call and the step at kFailed. One case per rejected form of the value and one run without the variable complete the picture.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "link/variants.h"
 #include "platform/message_loop.h"
@@ -90,19 +94,107 @@
 // A text of the run's tables.
 Text T(const char* text) { return Text::Marked("UpdateRun", text); }
 
+// How often each image may be sent to one device, by step.
+using ImageAttempts = std::array<int, kImageStepCount>;
+
+// The user's setting for it, in the environment: how often an image is
+// sent, the first time included, before its download counts as failed. One
+// number ("3") holds for the three images; three ("1,3,2") are those of
+// voice, map and software, as a further attempt costs the image's whole
+// time again. Not set or empty: each image is sent once.
+constexpr const char* kImageAttemptsVariable = "ZENTRO_IMAGE_ATTEMPTS";
+constexpr int kMaxImageAttempts = 5;
+
+// Reads a value of that setting: one number or three, each from 1 to
+// kMaxImageAttempts, with nothing but a comma between them. False for
+// anything else; *attempts is then left as it was.
+bool ParseImageAttempts(std::string_view value, ImageAttempts* attempts) {
+  ImageAttempts parsed{};
+  int count = 0;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  for (;;) {
+    if (count == kImageStepCount) return false;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc{} || number < 1 || number > kMaxImageAttempts) return false;
+    parsed[count++] = number;
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+  if (count == 1) {
+    const int each = parsed[0];
+    parsed.fill(each);
+  } else if (count != kImageStepCount) {
+    return false;
+  }
+  *attempts = parsed;
+  return true;
+}
+
+// The setting as it stands now. A value that cannot be read is ignored, and
+// the status list says so: the update itself is not at fault.
+ImageAttempts ReadImageAttempts(UpdateRunHost& host) {
+  ImageAttempts attempts;
+  attempts.fill(1);
+  const char* value = std::getenv(kImageAttemptsVariable);
+  if (!value || !*value) return attempts;
+  if (!ParseImageAttempts(value, &attempts)) {
+    const std::string most = std::to_string(kMaxImageAttempts);
+    host.AppendStatusLine(Text::Same(std::string("-> ") + kImageAttemptsVariable + " ignored: \"" +
+                                     update::ShownText(value) + "\" is not one number from 1 to " + most +
+                                     ", or three separated by commas"));
+  }
+  return attempts;
+}
+
 bool ReportMissing(UpdateRunHost& host, const std::string& imagePath, ImageStep step) {
   if (update::FileExists(imagePath)) return false;
   host.Note(T(StepTexts(step).missingNote) + Text::Same("\r\n"));
   return true;
 }
 
+// Sends one image over its link (usb: over USB, else the serial line), at
+// most `attempts` times, and returns whether it went through. The history
+// sees one transfer, from the first attempt to the end of the last.
+//
+// A further attempt comes after the wait that lies between two images, and
+// only when nobody has asked to stop and the link is still there; otherwise
+// the image stays failed and the run goes on from there as after any
+// failed download.
+bool SendImage(UpdateRunHost& host, ImageStep step, bool usb, const std::string& imagePath, int attempts) {
+  RecordImageStart(host, step, usb, imagePath);
+  bool passed = false;
+  for (int attempt = 1;; ++attempt) {
+    passed = usb ? host.RunUsbDownload(step, imagePath, T(StepTexts(step).displayName))
+                 : host.RunUartDownload(step, imagePath);
+    if (passed || attempt >= attempts) break;
+
+    host.Wait(host.FixedWaitMs(kStepWaitMs));
+    if (host.StopRequested()) break;
+    const bool linked = usb ? host.UsbPresent() : host.ComConnected();
+    if (!linked) break;
+
+    // Only now that the image is sent again: the record of a failed image
+    // is made from what its last download left, before any reset.
+    host.Reset();
+    host.SetImagePath(step, imagePath);
+    host.AppendStatusLine(Text::Same("-> download failed, attempt " + std::to_string(attempt + 1) + " of " +
+                                     std::to_string(attempts)));
+  }
+  RecordImageEnd(host, step, passed);
+  return passed;
+}
+
 enum class StepEnd { kNext, kEndRun };
 
-// One image step. Appends to *summary; returns kEndRun for the early ends
-// (USB lost before a USB image, COM port not connected before a UART image),
-// whose box the caller shows once the run's end is recorded.
-StepEnd RunImageStep(UpdateRunHost& host, ImageStep step, const std::string& tempFolder, Text* summary,
-                     RunReport* report, RunOutcome* earlyOutcome) {
+// One image step, its image sent at most `attempts` times. Appends to
+// *summary; returns kEndRun for the early ends (USB lost before a USB
+// image, COM port not connected before a UART image), whose box the caller
+// shows once the run's end is recorded.
+StepEnd RunImageStep(UpdateRunHost& host, ImageStep step, const std::string& tempFolder, int attempts,
+                     Text* summary, RunReport* report, RunOutcome* earlyOutcome) {
   const ImageStepTexts& t = StepTexts(step);
   const bool voice = step == ImageStep::kVoice;
   StepResult& result = report->steps[static_cast<int>(step)];
@@ -168,9 +260,7 @@
       return StepEnd::kEndRun;
     }
     host.Note(T(t.startNote));
-    RecordImageStart(host, step, true, imagePath);
-    bool passed = host.RunUsbDownload(step, imagePath, T(t.displayName));
-    RecordImageEnd(host, step, passed);
+    const bool passed = SendImage(host, step, true, imagePath, attempts);
     if (passed) {
       host.Note(T(t.passedNote));
       *summary += T(t.passedSummary);
@@ -189,9 +279,7 @@
       *earlyOutcome = RunOutcome::kComDisconnected;
       return StepEnd::kEndRun;
     }
-    RecordImageStart(host, step, false, imagePath);
-    bool passed = host.RunUartDownload(step, imagePath);
-    RecordImageEnd(host, step, passed);
+    const bool passed = SendImage(host, step, false, imagePath, attempts);
     result = passed ? StepResult::kPassed : StepResult::kFailed;
   }
 
@@ -384,13 +472,15 @@
     return true;
   };
 
+  // Read once for the device, so that its three steps go by one setting.
+  const ImageAttempts attempts = ReadImageAttempts(host);
   RunOutcome early = RunOutcome::kCompleted;
   for (int i = 0; i < kImageStepCount; ++i) {
     if (stopped(i)) return;
     const ImageStep step = order[i];
     if (SelectedNow(host, step) != 0) {
       report->selected[i] = true;
-      if (RunImageStep(host, step, tempFolder, &summary, report, &early) == StepEnd::kEndRun) {
+      if (RunImageStep(host, step, tempFolder, attempts[i], &summary, report, &early) == StepEnd::kEndRun) {
         // The link is gone: the box that says so, and no summary after it.
         listUnsent(i + 1);
         removeImages();
